The preview pane tests never have more than one recording plug-in registered at a time. A pane that kept using the plug-in of an earlier file would therefore pass them, although a browser normally holds several plug-ins and the user moves between their files. Please cover two plug-ins side by side, one for .txt files and one for .dat files. Moving between a.txt and c.dat must switch the drawn preview, the plug-in that is offered the file name, and the plug-in that receives the mouse clicks. All existing checks should stay.

The fixture has one way to register a recording plug-in, AddTxtPlugin. It fixes the tag to "txt" and the suffix to ".txt", and it leaves the fill colour at the plug-in's default, which is red. The name strip test and the button test both register just that one plug-in and then select .txt files. They show that the pane reaches a plug-in, but not that it reaches the right one when there is a choice.

That matters because a browser owns a list of plug-ins, and the one registered last that recognises a file handles it. The pane has to follow the selection in three respects: what it shows, who is offered the name, and who gets the clicks. If it remembered the first plug-in it ever used, a test with a single plug-in could not notice, since the remembered one and the correct one would be the same object.

So I need a second plug-in that can be told apart from the first. The tag already separates the recorded calls, because every entry starts with it. For the bitmap a tag is no help, so the second plug-in also needs its own fill colour. RecordingPlugin has a public fill member for this, and blue is clearly different from the default red.

I generalise the helper rather than writing a second copy of it. AddPlugin takes the tag, the suffix and the fill, and registers the plug-in with the browser. AddTxtPlugin stays as a one-line wrapper that passes "txt", ".txt" and red, so the tests that call it get the same plug-in as before. AddDatPlugin passes "dat", ".dat" and blue. The comment that speaks of the "txt:" tag has to change with this, since the tag is now a parameter.

The .dat suffix is the natural choice because the fixture folder already holds c.dat next to a.txt. Without a recording plug-in for it, that file falls to the built-in one, and the tests that rely on this are unaffected, because a plug-in exists only in a test that adds it. Putting both plug-ins into SetUp would be shorter, but it would take c.dat away from the built-in plug-in everywhere, so I leave registration to each test.

For the drawing I add a test that selects a.txt, then c.dat, then a.txt again. After each selection it checks the stored name, checks that the whole preview bitmap has the colour of that file's plug-in, and then paints the pane. The return to a.txt is deliberate. With only two steps, a pane that always used the most recently introduced plug-in would still look right.

The painted image is checked as well as the bitmap, because a correct bitmap is of little use if the pane shows an old one. At a client size of 400x300 the preview rectangle is (100, 32, 200, 200), so the ink above the name strip must be exactly that box, and the pixel at (199, 131) lies well inside it. That pixel must be red, then blue, then red.

The name strip test gets two more rows for c.dat, one where the plug-in returns 0 and one where it returns 1. The expectations mirror those for a.txt: with 0 the pane centres the name, and with 1 the strip stays blank because the plug-in took the name and drew nothing. The loop now has to work out which plug-in belongs to the file, and it asks the .dat plug-in's RecogniseFileType. The remaining plug-in is called idle, and the test expects it to be left alone.

The idle plug-in needs some care. Its drawnName keeps the last name it was offered, so when the loop moves from the long .txt name to c.dat, the .txt plug-in still holds that long name. I therefore empty drawnName after the selection and before Paint. Anything found there afterwards was put there by the painting under test, and the final check that it is empty says exactly that.

Take the row with c.dat and the result 0. If I only added it under the present lines, plugin would still be the .txt plug-in, and its drawnName would not become "c.dat", so the existing name check would compare against the wrong object. Under the new lines dat recognises "c.dat", so plugin is dat and idle is txt. The test then expects "c.dat" with the strip (5, 237, 240, 30) in dat, and an empty name in txt.

The button test writes the tag into its table, as in "txt:OnLeftClickPreview". That ties each row to one plug-in. I keep only the callback name in the table and let Tagged on the expected plug-in build the full string, so the same rows serve both files. The loop over the mouse events then runs once per target: a.txt, c.dat and a.txt again, for the same reason as in the drawing test.

For a left button press at (37, 41), the present lines expect one call, "txt:OnLeftClickPreview" with the path of a.txt and that position. The new lines expect the same for the first and third targets. For the second they expect "dat:OnLeftClickPreview" with the path of c.dat and the same position. Since the whole list of calls is compared, a click that reached both plug-ins, or the wrong one, fails. Events without a callback must still leave the list empty.

Scrolling has to move inside the loop over the targets. A new selection takes the view back to the origin, so a single Scroll(2, 2) before the loop would leave the second and third targets unscrolled, and the position check would prove less there. Scrolling after each selection, with the assertion on GetViewStart next to it, keeps the evidence that the position is passed untranslated for both plug-ins. The pane is sized once, because a selection probably does not change its client size.

The trace messages need the file as well as the event name, otherwise a failure on "left down" would not say which plug-in was expected. I deliberately do not assert how often a plug-in renders during a selection. That count depends on how the tree reports its selection changes, and the colour of the bitmap already answers the question these tests ask.

@@ -52,15 +52,20 @@
     // calls.
     wxString Path(const wxString& name) const { return dir + wxS("/") + name; }
 
-    // The recording plug-in appends each callback, tagged "txt:", to calls. The returned pointer
-    // lets a test set what it does (paint, renderResult, drawFilenameResult) and read what it was
-    // given.
-    RecordingPlugin* AddTxtPlugin()
-    {
-        RecordingPlugin* plugin = new RecordingPlugin(&calls, "txt", wxS(".txt"));
+    // The recording plug-in appends each callback, tagged "<tag>:", to calls, and paints its
+    // previews in the fill colour. The returned pointer lets a test set what it does (paint,
+    // renderResult, drawFilenameResult) and read what it was given.
+    RecordingPlugin* AddPlugin(const std::string& tag, const wxString& suffix, const wxColour& fill)
+    {
+        RecordingPlugin* plugin = new RecordingPlugin(&calls, tag, suffix);
+        plugin->fill = fill;
         browser->AddBrowserPlugin(plugin);
         return plugin;
     }
+
+    // One for each kind of file that SetUp writes, told apart by tag and colour.
+    RecordingPlugin* AddTxtPlugin() { return AddPlugin("txt", wxS(".txt"), *wxRED); }
+    RecordingPlugin* AddDatPlugin() { return AddPlugin("dat", wxS(".dat"), *wxBLUE); }
 
     // The pane's size may lag the request, so this polls until the client area is exactly size; on
     // timeout the message shows the size reached.
@@ -254,6 +259,34 @@
     EXPECT_FALSE(InkBox(image, wxRect(5, 237, 390, 30)).IsEmpty());
 }
 
+// Two plug-ins side by side: each file is drawn by the one that recognises it. a.txt comes back at
+// the end, so a pane that stayed with either plug-in would show the wrong colour.
+TEST_F(PreviewPane, PreviewFollowsTheSelectionFromPluginToPlugin)
+{
+    struct Case
+    {
+        const char* file;
+        wxColour fill;
+    };
+    const Case cases[] = {{"a.txt", *wxRED}, {"c.dat", *wxBLUE}, {"a.txt", *wxRED}};
+
+    SizePane(wxSize(400, 300));
+    AddTxtPlugin();
+    AddDatPlugin();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        browser->SetSelection(Path(c.file));
+        EXPECT_EQ(preview->GetPreviewFilename(), wxString(c.file));
+        EXPECT_TRUE(AllPixels(preview->GetPreviewBitmap().ConvertToImage(), c.fill));
+
+        // The pane shows the new bitmap too, in the same place each time.
+        const wxImage image = Paint();
+        EXPECT_EQ(InkBox(image, wxRect(0, 0, 400, 236)), wxRect(100, 32, 200, 200));
+        EXPECT_EQ(PixelAt(image, 199, 131), c.fill);
+    }
+}
+
 TEST_F(PreviewPane, PluginDecidesWhoDrawsTheName)
 {
     enum class Name
@@ -275,6 +308,9 @@
         {"a.txt", 0, Name::Centred},
         {"a.txt", 1, Name::None},
         {"a-file-name-far-too-long-to-fit-in-the-narrow-strip-below-the-preview.txt", 0, Name::LeftAlignedAndClipped},
+        // The other plug-in's file: now that one decides.
+        {"c.dat", 0, Name::Centred},
+        {"c.dat", 1, Name::None},
     };
 
     // Written before the tree reads the folder.
@@ -283,13 +319,18 @@
     // 250x300 gives the strip (5, 237, 240, 30): x is 5, the width is 250-10, and y is
     // (300-245)/2+5+200+5.
     SizePane(wxSize(250, 300));
-    RecordingPlugin* plugin = AddTxtPlugin();
+    RecordingPlugin* txt = AddTxtPlugin();
+    RecordingPlugin* dat = AddDatPlugin();
     const wxRect strip(5, 237, 240, 30);
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.file << ", plug-in returns " << c.pluginResult);
         browser->SetSelection(Path(c.file));
+        RecordingPlugin* plugin = dat->RecogniseFileType(browser, c.file) ? dat : txt;
+        RecordingPlugin* idle = plugin == dat ? txt : dat;
+        // Forgets the name of an earlier case, so only the Paint below can set it.
+        idle->drawnName.clear();
         // Set after selecting; the value that counts is the one read while the Paint below draws.
         plugin->drawFilenameResult = c.pluginResult;
         const wxImage image = Paint();
@@ -298,6 +339,8 @@
         EXPECT_EQ(plugin->drawnName, wxString(c.file));
         // The plug-in is offered the bare name and the strip whatever it returns.
         EXPECT_EQ(plugin->drawnRect, strip);
+        // The plug-in for the other kind of file is not asked.
+        EXPECT_EQ(idle->drawnName, wxString());
         // Nothing spills out of the strip.
         EXPECT_TRUE(InkBox(image, wxRect(0, 232, 5, 40)).IsEmpty());
         EXPECT_TRUE(InkBox(image, wxRect(245, 232, 5, 40)).IsEmpty());
@@ -353,9 +396,9 @@
     // Only left down, left double-click and right down reach the plug-in. The pane still consumes
     // the other five, since every case expects Send to return true.
     const Case cases[] = {
-        {"left down", wxEVT_LEFT_DOWN, "txt:OnLeftClickPreview"},
-        {"left double-click", wxEVT_LEFT_DCLICK, "txt:OnDLeftClickPreview"},
-        {"right down", wxEVT_RIGHT_DOWN, "txt:OnRightClickPreview"},
+        {"left down", wxEVT_LEFT_DOWN, "OnLeftClickPreview"},
+        {"left double-click", wxEVT_LEFT_DCLICK, "OnDLeftClickPreview"},
+        {"right down", wxEVT_RIGHT_DOWN, "OnRightClickPreview"},
         {"left up", wxEVT_LEFT_UP, nullptr},
         {"right double-click", wxEVT_RIGHT_DCLICK, nullptr},
         {"middle down", wxEVT_MIDDLE_DOWN, nullptr},
@@ -363,27 +406,41 @@
         {"motion", wxEVT_MOTION, nullptr},
     };
 
-    AddTxtPlugin();
-    // Scrolled, to show the position is passed as the event reports it.
+    struct Target
+    {
+        const char* file;
+        const RecordingPlugin* plugin;
+    };
+    const RecordingPlugin* txt = AddTxtPlugin();
+    const RecordingPlugin* dat = AddDatPlugin();
+    // Back to a.txt at the end, so neither plug-in may keep the clicks once it has had them.
+    const Target targets[] = {{"a.txt", txt}, {"c.dat", dat}, {"a.txt", txt}};
+
     SizePane(wxSize(150, 120));
-    browser->SetSelection(Path("a.txt"));
-    // Two units are 20 pixels each way, yet the expected call carries the untranslated (37, 41).
-    preview->Scroll(2, 2);
-    ASSERT_EQ(preview->GetViewStart(), wxPoint(2, 2));
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Cleared per case, so each expectation sees only that event's calls.
-        calls.clear();
-        EXPECT_TRUE(Send(c.type, wxPoint(37, 41)));
-        if (c.callback)
+    for (const Target& target : targets)
+    {
+        browser->SetSelection(Path(target.file));
+        // Scrolled, to show the position is passed as the event reports it; anew for each file,
+        // since selecting brings the view back to the origin. Two units are 20 pixels each way,
+        // yet the expected call carries the untranslated (37, 41).
+        preview->Scroll(2, 2);
+        ASSERT_EQ(preview->GetViewStart(), wxPoint(2, 2));
+
+        for (const Case& c : cases)
         {
-            const std::vector<PluginCall> expected = {{c.callback, Path("a.txt"), wxPoint(37, 41)}};
-            EXPECT_EQ(calls, expected);
+            SCOPED_TRACE(testing::Message() << target.file << ", " << c.name);
+            // Cleared per case, so each expectation sees only that event's calls.
+            calls.clear();
+            EXPECT_TRUE(Send(c.type, wxPoint(37, 41)));
+            if (c.callback)
+            {
+                const std::vector<PluginCall> expected = {
+                    {target.plugin->Tagged(c.callback), Path(target.file), wxPoint(37, 41)}};
+                EXPECT_EQ(calls, expected);
+            }
+            else
+                EXPECT_TRUE(calls.empty());
         }
-        else
-            EXPECT_TRUE(calls.empty());
     }
 }
 
